A reader regression should fail the test that covers it, and nothing else. Today, if the reader raises a fault in the decimal-comma locale test, the process keeps the comma locale and later tests run under it. That test and the one for nesting up to the limit also use a looked-up member without checking that it was found, so a lost member can crash the run. Make both fail cleanly, and put the numeric locale back however the test ends. The locale test should also run only under a locale that really writes a decimal comma.

The locale test exists to catch a reader whose number parsing follows LC_NUMERIC. It switches the process to a comma locale, reads a document holding 1.5, switches back and compares. The switch back is an ordinary statement placed after Reader::Read, so it runs only if Read returns normally.

That is exactly the wrong assumption for this test. A reader that had become locale dependent would probably stop at the point in 1.5, find characters left over and raise a ParseException for a bad number token. The fault leaves the test body before the last setlocale call. GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process, where LC_NUMERIC is still the comma locale.

Take the input {"n":1.5} with such a broken reader on a machine that has de_DE.UTF-8. Under the present lines the test fails, but the decimal separator stays a comma, and any later test that reads a fraction can fail as well. Someone looking at the output sees several red tests and has to work out that only the first one matters. With the restoration tied to scope, the same fault still fails this test, but the separator is what it was before by the time the next test begins.

With the reader as it stands, Read returns, the stored element equals Number(1.5) and the test passes both before and after. The difference shows only when something goes wrong, and that is when a test has to be trustworthy.

A small class whose constructor switches the locale and whose destructor restores it suits this best. Stack unwinding runs the destructor on a fault, on a failed ASSERT that returns early and on a skip, so one mechanism covers all the ways out. I considered a try block in the test that restores and rethrows, but it would need a second restore for the normal path and a third before any early return. Wrapping the read in ASSERT_NO_THROW alone would not help either, because that macro returns from the test and would skip the restore just as the exception does.

The constructor has to copy the name that setlocale returns before it tries other locales, for the reason the present comment gives: a later call may overwrite that string. I keep the fallback to "C" for a null result. The class is not copyable, since a second copy would restore the locale twice and possibly at the wrong moment.

The choice of locale has a smaller weakness. The loop takes the first name that setlocale accepts and never looks at what that locale does. If a system had one of these names installed with a point as its separator, the test would run, pass and prove nothing. Asking localeconv for the decimal point settles it, so a candidate counts only if the separator is a comma. If a name is accepted but has another separator, the loop tries the next one, and the destructor undoes the switch even when no candidate qualifies. The skip message stays accurate, because it already speaks of a decimal-comma locale.

The other way a regression spreads is through the lookups. Object::Find returns end() when no member has the name, and both the locale test and the nesting test use the result with an arrow straight away. If the reader returned without storing the member, that would dereference the end iterator, which is undefined behaviour and may well take down the whole test program. An ASSERT_TRUE comparing the iterator with object.end() turns this into a plain failure. I use ASSERT_TRUE and not ASSERT_NE because an iterator has no useful printed form.

The descent in the nesting test has the same problem one level down. With arrays equal to 511 it takes index 0 of an array 510 times, and Array's operator[] passes the index to a deque without a bounds check. Suppose a faulty reader dropped everything inside the third array. At i equal to 3 the present loop would form a reference to an element that does not exist. With a check that the array's size is 1 before each step, the test stops there and its message gives the number 3. For a correct reader the check holds at each of the 510 steps, since every array but the innermost holds exactly one array. It also catches a stray extra element, which the loop ignores today.

If an element on the way down is not an array, nothing more is needed. AsArray throws an Exception with the text Bad cast, which fails the test without undefined behaviour.

The restoration deserves a test of its own, because it would otherwise be exercised only on the day the reader breaks. I read {"n":1.2.3} inside the scope of the locale object, catch the ParseException outside that scope and compare the decimal point with the one recorded at the start. The token has two points, so it is a fault whether the separator is a point or a comma. In a process that starts in the C locale, the recorded value is a point, the value during the read is a comma, and the value afterwards has to be a point again. I compare the separator and not the locale name because the separator is what affects number parsing. The test also asserts that the fault was raised, so that it cannot pass by reading the text successfully.

This new test needs the same kind of locale, so it skips when none is installed. The opening comment says that two tests skip themselves, and that count becomes three. The two reasons it gives, a missing locale and an unset ZV_SOURCE_DIR, remain right. The standard header that declares setlocale also declares localeconv, so the locale calls bring in nothing new. In the number test the comparison now happens while the comma locale is still active, which is harmless because it compares values and not text.

@@ -2,7 +2,7 @@
  * Tests Reader on exact faults, on a document holding each kind of value, on nesting depth, on
  * locale and on a seed corpus. ReadFault turns a thrown fault into three strings, so a table row
  * can state kind, message and place as plain text. The main valid document is compared with an
- * Object built by hand. Two tests skip themselves when what they need is absent: a decimal-comma
+ * Object built by hand. Three tests skip themselves when what they need is absent: a decimal-comma
  * locale, or the ZV_SOURCE_DIR variable.
  */
 #include "json/reader.h"
@@ -60,6 +60,36 @@
     }
     return {"none", "", ""};
 }
+
+// Keeps LC_NUMERIC on a decimal-comma locale while it lives. The destructor also runs when a fault
+// leaves the test early, so the tests that follow do not inherit the comma.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale call may overwrite the string that the pointer refers
+        // to.
+        saved_ = previous ? previous : "C";
+        // Locale names vary by system, so the first one that is installed and really writes a
+        // comma is taken.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no decimal-comma locale is installed.
+    bool Active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(Reader, FaultsWithTheirMessagesAndLocations) {
     // With the top-level object these make 513 levels. The last bracket sits at offset 5 + 511 =
@@ -180,10 +210,16 @@
     std::string text = "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
     Object object;
     ASSERT_NO_THROW(Reader::Read(text, object));
-    const UnknownElement* e = &object.Find("a")->element;
+    const auto member = object.Find("a");
+    ASSERT_TRUE(member != object.end());
+    const UnknownElement* e = &member->element;
     // Starts on the outermost array and steps down 510 times, which lands on the innermost, the
     // empty one.
-    for (int i = 1; i < arrays; ++i) e = &e->AsArray()[0];
+    for (int i = 1; i < arrays; ++i) {
+        // Indexing is unchecked, so a lost level has to stop the test here.
+        ASSERT_EQ(e->AsArray().Size(), 1u) << "in array " << i;
+        e = &e->AsArray()[0];
+    }
     EXPECT_TRUE(e->AsArray().Empty());
 }
 
@@ -205,24 +241,31 @@
 }
 
 TEST(Reader, NumbersDoNotDependOnTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
-    std::string saved = previous ? previous : "C";
-    // Locale names vary by system, so the first one that is installed is taken.
-    const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    bool switched = false;
-    for (const char* name : comma_locales)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
 
     Object object;
     Reader::Read("{\"n\":1.5}", object);
-    // The read is over, so the process-wide setting goes back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(object.Find("n")->element, UnknownElement(Number(1.5)));
+    const auto member = object.Find("n");
+    ASSERT_TRUE(member != object.end());
+    EXPECT_EQ(member->element, UnknownElement(Number(1.5)));
+}
+
+TEST(Reader, CommaLocaleEndsWhenAFaultEscapes) {
+    // The separator is compared and not the locale's name, since it is what number parsing sees.
+    const std::string before = std::localeconv()->decimal_point;
+    bool faulted = false;
+    try {
+        const CommaLocale comma;
+        if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
+        Object object;
+        // Two points make a fault whether the separator is a point or a comma.
+        Reader::Read("{\"n\":1.2.3}", object);
+    } catch (const Reader::ParseException&) {
+        faulted = true;
+    }
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), before);
 }
 
 // The fuzz corpus must keep a seed for every fault the reader can raise, and valid documents.
